In the ICMP test fakes, the rule for the made-up module and handle values is written out twice. One copy covers opening and closing the handle, the other loading and freeing the module, and each names its own counters. The look-up of entry points likewise repeats the same comparison and cast for every name. State the hand-out and take-back rule once for both kinds of value, and keep the supported entry points together in one readable place, so the copies cannot drift apart. Results, last-error codes and counts must stay exactly as they are.

The fake module hands out two opaque values, the address of `fakeModuleTag` as the module and the address of `fakeHandleTag` as the ICMP handle. Both follow the same protocol: handing the value out increments one counter, and giving it back increments another, provided that the pointer really is the one handed out. Today that protocol exists twice. `fakeCreate` and `fakeClose` implement it for the handle, while `load` and `release` implement it for the module.

The bodies of `fakeClose` and `FakeIcmpModule::release` are the clearest case. Each compares its argument with a tag, returns `FALSE` on a mismatch, increments a counter and returns `TRUE`. Only the tag and the counter differ. The comment above the tags describes the rule for both, but nothing in the code ties the two copies to it. Someone who changes one of them can easily forget the other, and then the handle and the module are checked by different rules.

The natural owner of the rule is the tag itself. At present a tag is a plain `int` whose value is never meaningful, because only its address counts. If I make it a small struct that knows its two counters, the address still serves as the opaque value, and the hand-out and take-back steps become its member functions. The definitions of the two tags then also show which counters belong together: `loaded` with `freed`, and `handlesOpen` with `handlesClosed`.

The counters live in the fake, not in the tag, and tests read them there, so they have to stay members of `FakeIcmpModule`. The tag therefore holds pointers to members and receives the fake as an argument. I considered a free helper that takes a reference to the counter, but then every caller would still have to pair the right tag with the right counter, which is the pairing I want to write down once. Moving the counters into the tag is no option, since they would outlive the fake and carry over from one test to the next.

Which fake is passed matters. The plain functions `fakeCreate` and `fakeClose` have no object pointer, so they use `FakeIcmpModule::current`, while `load` and `release` count on `this`. I keep that distinction at each call instead of letting the tag read `current` itself. Otherwise, if two fakes were alive at once, a module loaded through the older one would be counted on the newer one.

A second detail is the order inside `takeBack`. `fakeClose` compares the handle first and touches `current` only when the handle matches. I pass the fake as a pointer and dereference it only after the comparison, so a foreign handle is still refused without any access to the fake. Taking a reference would require `current` to be valid even for a call that is going to return `FALSE`. The counters are `std::atomic<int>`, and incrementing them through a pointer to member is the same atomic operation as before, so concurrent loads remain safe.

The other repetition is in `symbol`. After the check of `missingEntries` it has three `if` statements, each comparing the name and casting the address of a fake function to `FARPROC`. The list of supported entry points is thus buried in control flow. I put the names and addresses into a constant array beside the fake functions, and `symbol` searches it. An array suits this better than a `std::map`: there are three entries, a linear search is as simple as it gets, and no container has to be built at program start.

Take two inputs to `symbol`. For `"IcmpSendEcho"` the present code fails the first two comparisons and returns the address of `fakeSend` from the third. The new loop passes over the same two names and returns the same address from the third entry. For `"Icmp6CreateFile"` no comparison succeeds in either form, and the final `return nullptr` applies. A name that the test placed in `missingEntries` is still refused before the search begins, so that setting keeps its precedence.

For the tags, suppose that one handle has been created, so `handlesOpen` is 1 and `handlesClosed` is 0. Closing `INVALID_HANDLE_VALUE` returns `FALSE` today and leaves `handlesClosed` at 0. With the new code, `takeBack` finds that the pointer is not its own address and does the same. Closing the real handle returns `TRUE` and raises `handlesClosed` to 1 in both versions. Closing it a second time also succeeds and gives 2, because neither version remembers that the handle was already returned. That is useful in a fake, since a test can notice a double close from the count, so I leave it alone.

The error paths in `fakeCreate` and `load` stay where they are, because their conditions, error codes and failure values all differ, and a shared helper would save almost nothing. The public members of the fake do not change, so tests that use them need no adjustment. The behaviour worth pinning down is that a foreign pointer is refused without being counted, that each tag raises only its own pair of counters, and that each of the three names still yields its function. Existing tests of the code that uses the ICMP module probably exercise most of this already, because they depend on these entry points and counts.

@@ -19,10 +19,30 @@
 
 namespace {
 
-// Only the addresses count: distinct, non-null values handed out as module and handle. Closing or
-// releasing any other pointer returns FALSE and counts nothing.
-int fakeModuleTag;
-int fakeHandleTag;
+// Only a tag's address counts: a distinct, non-null value handed out as module or handle. The tag
+// names the two counters of its kind; the fake that is passed in holds them.
+struct Tag {
+    std::atomic<int> FakeIcmpModule::*given;
+    std::atomic<int> FakeIcmpModule::*returned;
+
+    void* handOut(FakeIcmpModule* fake)
+    {
+        ++(fake->*given);
+        return this;
+    }
+
+    // Any other pointer returns FALSE and counts nothing; the fake is not touched then.
+    BOOL takeBack(const void* pointer, FakeIcmpModule* fake) const
+    {
+        if (pointer != this)
+            return FALSE;
+        ++(fake->*returned);
+        return TRUE;
+    }
+};
+
+Tag fakeModuleTag{&FakeIcmpModule::loaded, &FakeIcmpModule::freed};
+Tag fakeHandleTag{&FakeIcmpModule::handlesOpen, &FakeIcmpModule::handlesClosed};
 
 HANDLE fakeCreate()
 {
@@ -31,16 +51,12 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    ++m->handlesOpen;
-    return &fakeHandleTag;
+    return fakeHandleTag.handOut(m);
 }
 
 BOOL fakeClose(HANDLE h)
 {
-    if (h != &fakeHandleTag)
-        return FALSE;
-    ++FakeIcmpModule::current->handlesClosed;
-    return TRUE;
+    return fakeHandleTag.takeBack(h, FakeIcmpModule::current);
 }
 
 DWORD fakeSend(HANDLE, IPAddr destination, void* data, WORD size, IP_OPTION_INFORMATION* options,
@@ -62,6 +78,18 @@
     return result;
 }
 
+struct EntryPoint {
+    const char* name;
+    FARPROC address;
+};
+
+// The entry points that the fake module has; symbol() finds no others.
+const EntryPoint kEntryPoints[] = {
+    {"IcmpCreateFile", reinterpret_cast<FARPROC>(&fakeCreate)},
+    {"IcmpCloseHandle", reinterpret_cast<FARPROC>(&fakeClose)},
+    {"IcmpSendEcho", reinterpret_cast<FARPROC>(&fakeSend)},
+};
+
 } // namespace
 
 FakeIcmpModule::FakeIcmpModule() : use_(*this) { current = this; }
@@ -73,29 +101,23 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    ++loaded;
-    return &fakeModuleTag;
+    return fakeModuleTag.handOut(this);
 }
 
 FARPROC FakeIcmpModule::symbol(HMODULE, const std::string& name)
 {
     if (missingEntries.count(name))
         return nullptr;
-    if (name == "IcmpCreateFile")
-        return reinterpret_cast<FARPROC>(&fakeCreate);
-    if (name == "IcmpCloseHandle")
-        return reinterpret_cast<FARPROC>(&fakeClose);
-    if (name == "IcmpSendEcho")
-        return reinterpret_cast<FARPROC>(&fakeSend);
+    for (const EntryPoint& entry : kEntryPoints) {
+        if (name == entry.name)
+            return entry.address;
+    }
     return nullptr;
 }
 
 BOOL FakeIcmpModule::release(HMODULE module)
 {
-    if (module != &fakeModuleTag)
-        return FALSE;
-    ++freed;
-    return TRUE;
+    return fakeModuleTag.takeBack(module, this);
 }
 
 FakeWinsock::FakeWinsock() : use_(*this) {}
